In the benchmark, the timing code for the advisor and the regex peer is written out twice. Each round repeats the call count, a temporary result and the step that adds it to that side's running figures, and only matching names keep these together. State each side once, with its own figures, so that the two cannot drift apart. What is measured, the order of rounds and the printed output stay the same.

per_title_us times one verdict callable over KNOWN_APPS and returns a fresh vector with one figure per title. The loop in main calls it twice per round, holds the results in o and p, and then copies them into ours_all and peer_all. So each side is spread over a lambda, a repeat count of 50, a temporary and an accumulating vector. Nothing but the variable names ties the four together. If someone lowers the count to 20 in one call only, or inserts p into ours_all, the program still compiles and prints a ratio that no longer compares like with like.

I want one object per side that owns the callable and the figures gathered so far. That is a small Side template with a run_round member, which contains the existing timing loop and appends straight to title_us. The repeat count becomes a constant in Side, so both sides necessarily use the same one. A smaller step would be to give per_title_us an output vector parameter. That removes the temporaries, but each call in the loop would still have to pair the right lambda with the right vector. Moving the alternation itself into a helper would hide the part of the benchmark that a reader most needs to see, so the round loop stays in main.

The measurement itself must not move. The query string is still built before the clock starts, and took is still computed before push_back, so any growth of the longer-lived vector falls outside the timed interval. The advisor still runs first in each round and the peer second, as the comment about alternating the sides says. The lambdas capture specs by reference, and specs is a local of main that outlives both objects. median takes its vector by value, so passing title_us leaves the side's own figures in their original order.

For example, the catalogue has 73 entries, so under the present lines five rounds insert 73 figures each into ours_all and it ends with 365. With Side, advisor.title_us receives the same 73 figures per round in the same order and also ends with 365. If the 50 calls for one title take 100 microseconds in total, both versions record 2.0 for that title. The median therefore picks the same element for the same timings, and the local names ours and peer still feed the printf calls unchanged.

I don't see a need for a separate test, since this is a benchmark program and its timings vary from run to run. What can be checked is that it builds without new warnings and still prints the same three lines. While working on it, a temporary check that both title_us vectors hold five times KNOWN_APPS.size() figures after the loop would confirm the accumulation. The constructor lets the compiler deduce the lambda type, which is ordinary class template argument deduction and needs no extra header.

@@ -50,18 +50,26 @@
   return !fails.empty() ? "fail" : !margins.empty() ? "borderline" : "pass";
 }
 
+// One side of the comparison: the verdict it times and the per-title figures of its rounds.
 template <class F>
-std::vector<double> per_title_us(F&& verdict, int repeats) {
-  std::vector<double> out;
-  for (const CatalogueEntry& e : KNOWN_APPS) {
-    const std::string query(e.key);
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repeats; ++r) verdict(query);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    out.push_back(took.count() / repeats);
+struct Side {
+  explicit Side(F v) : verdict(v) {}
+
+  // Adds one figure per title: the mean time of a call in microseconds, over REPEATS calls.
+  void run_round() {
+    for (const CatalogueEntry& e : KNOWN_APPS) {
+      const std::string query(e.key);
+      const auto start = std::chrono::steady_clock::now();
+      for (int r = 0; r < REPEATS; ++r) verdict(query);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      title_us.push_back(took.count() / REPEATS);
+    }
   }
-  return out;
-}
+
+  static constexpr int REPEATS = 50;
+  F verdict;
+  std::vector<double> title_us;
+};
 
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -80,14 +88,13 @@
     }
   }
   // Alternate the two sides, five rounds each; the medians of all per-title figures.
-  std::vector<double> ours_all, peer_all;
+  Side advisor([&](const std::string& q) { return check_specs(q, specs); });
+  Side regex_peer([&](const std::string& q) { return peer_verdict(q, specs); });
   for (int round = 0; round < 5; ++round) {
-    auto o = per_title_us([&](const std::string& q) { return check_specs(q, specs); }, 50);
-    auto p = per_title_us([&](const std::string& q) { return peer_verdict(q, specs); }, 50);
-    ours_all.insert(ours_all.end(), o.begin(), o.end());
-    peer_all.insert(peer_all.end(), p.begin(), p.end());
+    advisor.run_round();
+    regex_peer.run_round();
   }
-  const double ours = median(ours_all), peer = median(peer_all);
+  const double ours = median(advisor.title_us), peer = median(regex_peer.title_us);
   std::printf("titles: %zu\n", KNOWN_APPS.size());
   std::printf("check_pc_for median: %.2f us per title, full result with texts (limit 50 us)\n", ours);
   std::printf("regex-cleanup peer median: %.2f us per title, verdict only; ratio ours/peer: %.2f\n", peer, ours / peer);
